The chart tests feed one song at a single tempo, 100 bpm, and the sample-mode JSON test passes a single tile length, 120. A chart command that mixed up what follows the tempo with what follows the tile length could still satisfy them. Please cover a slower song in sample mode, in recording mode and in the table, and other tile lengths in sample mode. The checks should show how bpm, tick duration, camera speed and row positions respond, and that note lengths in recording mode stay in ticks. Existing checks must stay as strict as they are.

`Song` takes no parameters and writes `Tempo(600000)` into the conductor track, so every test that charts it sees a 100 bpm song. The JSON test for sample mode adds `--tick-per-tile 120`, and the recording test passes no tile length at all. The expected numbers are therefore checked at one point only. A constant that happens to be right at 100 bpm and 120 ticks a tile would look the same as a real calculation.

Two inputs matter here, and they act differently. The tempo decides how many seconds a tick lasts, so it should change the bpm, the tick duration, the times and the camera speed. The tile length should change the camera speed but leave the bpm and the tick duration alone. Charting the same ten notes while varying one input at a time makes that separation testable.

For the tempo I give `Song` a parameter, `microsPerBeat`, with 600000 as its default. Plain `Song()` calls keep producing the same bytes, so the present expectations do not move. The alternative is a second song builder, but it would repeat the note loop, and the two could drift apart. With one builder, the notes keep their ticks by construction and only the tempo event differs.

The slow value I choose is 1200000 microseconds a beat, which is 50 bpm. I avoid 500000, because that is 120 bpm, the tempo a MIDI file has when it names none, and a reader that ignored the tempo event would pass. Exactly half of 100 bpm has a second benefit. Halving or doubling a float is exact, so the checks on tick duration and camera speed can use plain equality, as the existing tick duration check does.

At 100 bpm the existing comment in the sample test gives the numbers for a row appearing at 0.3 s: about 32 units a second times 2.3, which is 73.6. That 2.3 includes the lead of 2 seconds. With the slow song and the same 120 ticks a tile, the speed is 4.8 * 4 * 50 / 60, or 16. The second note starts at tick 240, which is now 0.6 s, so its row belongs at 16 * 2.6 = 41.6. The present tests cannot produce that second set of numbers, because `Song()` has no way to ask for it.

I also pin one absolute time in the slow chart. The last of the ten notes starts at tick 9 * 240 = 2160, and at 1.2 / 480 seconds a tick that is 5.4 s. Without this check, the position rule alone could be satisfied by times that are wrong but consistent with the positions. I use `EXPECT_FLOAT_EQ` here, because the multiplication by the tick count can round in the last bits. I take the last row by its size rather than by a fixed index, since the number of silent partners is not what this test is about.

For the tile length I chart the normal song with 60 and 240 ticks a tile, one on each side of 120. The expected speeds are 64 and 16 units a second, while the bpm stays 100 and the tick duration stays 0.6 / 480. Both values differ from 120 by a factor of two, so equality on the float is safe again. `SCOPED_TRACE` names the tile length, because otherwise a failure inside the loop would not say which of the two runs broke.

I deliberately do not assert the row count or the kind of each row at these other tile lengths. Which notes count as short probably depends on the tile length, and the existing expectations do not settle where that boundary lies. A guess there would test my assumption rather than the command. The speed and the position rule are enough to show that the option takes effect.

The position rule is now needed in three tests, so it goes into `ExpectRowsPlacedBySpeed`. It walks the rows and compares each `y` with the camera speed times the row's `timeAppear` plus 2 seconds. Rows without notes are passed over, because a silent partner takes its position from the row before it. The helper first asserts that there are rows, so an empty chart cannot pass through a loop that never runs. The sample test keeps its exact comparison for row 2, and the helper comes on top of it, extending the rule to the later rows.

Running the command needs the same small sequence each time: write the song, add `--json`, add the options. `ChartJson` does that and returns the whole `ProcessResult` instead of the parsed document. This matters because a fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a value. With the result in hand, each test keeps its own `ASSERT_EQ(r.code, 0) << r.err` and stops at the same point as before. The arguments built for the two existing calls are the same as they are today.

Recording mode needs the opposite check. There `totalTick` is the note's own length, 20 for the first note, and a tempo change must not touch it. I chart the slow song in that mode as well and expect ten rows and 20 ticks again. If the command ever converted lengths through seconds at a fixed tempo, this is where it would show. Reusing the same `TempDir` is fine, because `WriteFile` opens the stream for writing, which truncates the earlier file, and the first run has already finished.

The table also prints the tempo, and at present the only tempo it is searched for is `bpm 100`. I add a slow file under its own name and look for `bpm 50`, so that the printed value has to come from the song. The separate name keeps `song` intact for the calls that still use that path. No header needs to change, since `MidiBuilder`, `Json` and the temporary directory already offer what the new checks use. What remains is to run the suite, since the speeds at 60 and 240 ticks a tile rest on the proportional rule and should be confirmed against the built program.

@@ -2,7 +2,8 @@
  * Feeds small MIDI files to `tiles chart` and checks the rows it works out. Song builds the input
  * in memory, WriteFile puts it in a temporary directory, and the command's JSON or table is read
  * back from its output. The same song goes through the default sample mode and through recording
- * mode, so the expected numbers of the two tests can be compared directly.
+ * mode, so the expected numbers of the two tests can be compared directly. A slower copy of the
+ * song and other tile lengths then show which numbers follow the tempo and which the tile length.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,12 +33,31 @@
     return path;
 }
 
-// A tempo of 600000 microseconds a beat gives 60000000 / 600000 = 100 bpm. Ten notes start 240
-// ticks apart, and the first lasts 20 ticks instead of 200 to bring out the handling of short
-// notes.
-std::vector<uint8_t> Song() {
+// Charts `song` as JSON; `options` holds the further arguments.
+ProcessResult ChartJson(const TempDir& dir, const std::vector<uint8_t>& song,
+                        const std::string& options) {
+    return Tiles("chart " + WriteFile(dir, "song.mid", song) + " --json " + options, dir);
+}
+
+// A row sits at the camera speed times its time, with a lead of 2 seconds. Rows without notes are
+// passed over: a silent partner takes its place from the row before it.
+void ExpectRowsPlacedBySpeed(const platform::Json& j) {
+    const float speed = float(j["cameraSpeed"].get<double>());
+    const auto& rows = j["rows"];
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]["notes"].empty()) continue;
+        const float timeAppear = float(rows[i]["main"]["timeAppear"].get<double>());
+        EXPECT_FLOAT_EQ(float(rows[i]["y"].get<double>()), speed * (timeAppear + 2.0f)) << "row " << i;
+    }
+}
+
+// The default tempo of 600000 microseconds a beat gives 60000000 / 600000 = 100 bpm; a larger
+// value makes a slower song with the same ticks. Ten notes start 240 ticks apart, and the first
+// lasts 20 ticks instead of 200 to bring out the handling of short notes.
+std::vector<uint8_t> Song(uint32_t microsPerBeat = 600000) {
     testmidi::MidiBuilder m(480);
-    m.Track().Name("Conductor").Tempo(600000);
+    m.Track().Name("Conductor").Tempo(microsPerBeat);
     auto& t = m.Track().Name("Melody");
     for (int i = 0; i < 10; ++i) t.Note(uint64_t(i) * 240, i == 0 ? 20 : 200, uint8_t(60 + i), 116);
     return m.Build();
@@ -47,8 +67,7 @@
 
 TEST(CmdChart, JsonInSampleMode) {
     TempDir dir;
-    const ProcessResult r =
-        Tiles("chart " + WriteFile(dir, "song.mid", Song()) + " --json --tick-per-tile 120", dir);
+    const ProcessResult r = ChartJson(dir, Song(), "--tick-per-tile 120");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = testjson::Parse(r.out);
     EXPECT_EQ(j["division"], 480);
@@ -78,12 +97,12 @@
     // row appearing at 0.3 s would sit at 32 * 2.3 = 73.6.
     EXPECT_EQ(float(rows[2]["y"].get<double>()),
               speed * (float(rows[2]["main"]["timeAppear"].get<double>()) + 2.0f));
+    ExpectRowsPlacedBySpeed(j);
 }
 
 TEST(CmdChart, RecordingModeRowsHaveNoNotes) {
     TempDir dir;
-    const ProcessResult r =
-        Tiles("chart " + WriteFile(dir, "song.mid", Song()) + " --json --mode recording", dir);
+    const ProcessResult r = ChartJson(dir, Song(), "--mode recording");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = testjson::Parse(r.out);
     // One row a note, with no silent partner for the short one.
@@ -93,6 +112,47 @@
     EXPECT_EQ(j["rows"][0]["timeAppearGroup"], 0.0);
     // Recording mode keeps the note's own length of 20 ticks, where sample mode gave 240.
     EXPECT_EQ(j["rows"][0]["main"]["totalTick"], 20);
+
+    // The length is in ticks, so a slower tempo leaves it alone.
+    const ProcessResult slow = ChartJson(dir, Song(1200000), "--mode recording");
+    ASSERT_EQ(slow.code, 0) << slow.err;
+    const auto slowJson = testjson::Parse(slow.out);
+    ASSERT_EQ(slowJson["rows"].size(), 10u);
+    EXPECT_EQ(slowJson["rows"][0]["main"]["totalTick"], 20);
+}
+
+TEST(CmdChart, TileLengthScalesCameraSpeed) {
+    TempDir dir;
+    for (const int tickPerTile : {60, 240}) {
+        const std::string option = "--tick-per-tile " + std::to_string(tickPerTile);
+        SCOPED_TRACE(option);
+        const ProcessResult r = ChartJson(dir, Song(), option);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = testjson::Parse(r.out);
+        // The song's own timing does not depend on the tile length.
+        EXPECT_EQ(j["bpm"], 100);
+        EXPECT_EQ(float(j["tickDuration"].get<double>()), 0.6f / 480.0f);
+        // About 64 units a second for tiles of 60 ticks and 16 for tiles of 240.
+        EXPECT_EQ(float(j["cameraSpeed"].get<double>()),
+                  4.8f * (480.0f / float(tickPerTile)) * (100.0f / 60.0f));
+        ExpectRowsPlacedBySpeed(j);
+    }
+}
+
+TEST(CmdChart, SlowerTempoStretchesTimes) {
+    TempDir dir;
+    // Twice the microseconds a beat is half the tempo, 50 bpm.
+    const ProcessResult r = ChartJson(dir, Song(1200000), "--tick-per-tile 120");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = testjson::Parse(r.out);
+    EXPECT_EQ(j["bpm"], 50);
+    EXPECT_EQ(float(j["tickDuration"].get<double>()), 1.2f / 480.0f);
+    EXPECT_EQ(float(j["cameraSpeed"].get<double>()), 4.8f * (480.0f / 120.0f) * (50.0f / 60.0f));
+    // The last note starts at tick 9 * 240 = 2160, which is 5.4 s at this tempo.
+    const auto& rows = j["rows"];
+    const auto& last = rows[rows.size() - 1];
+    EXPECT_FLOAT_EQ(float(last["main"]["timeAppear"].get<double>()), 5.4f);
+    ExpectRowsPlacedBySpeed(j);
 }
 
 TEST(CmdChart, TableAndFailures) {
@@ -103,6 +163,9 @@
     EXPECT_NE(table.out.find("bpm 100"), std::string::npos);
     EXPECT_NE(table.out.find("Conductor  (left out)"), std::string::npos);
     EXPECT_TRUE(table.err.empty()) << table.err;
+    const ProcessResult slow = Tiles("chart " + WriteFile(dir, "slow.mid", Song(1200000)), dir);
+    ASSERT_EQ(slow.code, 0) << slow.err;
+    EXPECT_NE(slow.out.find("bpm 50"), std::string::npos);
 
     // The file ends right after the header's tag and length, so the six bytes it announces are
     // missing.
